The command runner tests hardly exercise commands built from a format string. Today only the length limit is checked that way, with a text far beyond it. Results, failure to start, inserted numbers and texts, and the exact edge of the limit go unchecked, as do exit codes wider than one byte.

Please cover these so that a formatted command is shown to behave like a plain one, its values arrive at the child intact, and a cut at the limit leaves no half character. Route commands carry addresses and metrics, so a garbled line would change the wrong route.

RunCommandFormatted appears in these tests in one place, where `delete %s` receives 600 digits and the logged run must hold 512 of them. That proves that a long line is cut. It says little about the result code, about integers, or about what happens at the limit itself.

The result test runs its cases through RunCommand only. Nothing there would notice if RunCommandFormatted dropped the exit code or treated standard error differently. I want both functions to meet the same expected value under the same script, so the natural place is inside the existing loop, with a format that produces the same `interface show` line.

Running the tool a second time per case changes the number of logged runs. The present check expects `cases.size()`, and the new one has to expect twice that. I keep the count check, because it still shows that neither call reports a result without starting the tool.

Exit codes need a different approach. The loop scripts them through a real child, and on POSIX systems the usual wait status keeps only the low eight bits of an exit code. A value such as 256 would arrive as 0 there. Windows programs can return any 32-bit value, and a crashed one typically gives a negative number. CommandResult is declared publicly with the exit code and a flag for standard error, so I can hand it those values directly. For 256, -1073741819 and two others the result must equal the input, with the flag both false and true.

For inserted values, a real child is the better witness, since what matters is the argument list it sees. With the network `10.0.0.0/8`, the gateway `192.168.1.1`, the interface 4 and the metric 4294967295, the log must end in `interface=4|metric=4294967295`. That metric is the largest unsigned 32-bit value, so a formatter that treated it as a signed 32-bit number would print -1 instead. The network is a std::u16string, the gateway a view and the numbers differ in signedness, which covers several FormatArg constructors at once.

Spaces inside an inserted text deserve their own case. The format `name="%s" %s` with `Local Area` and `two words` must give `name=Local Area|two|words`. The quotes in the format hold the first text together, while the second splits as any unquoted text does. This pins down that quoting is the duty of whoever writes the format, and that inserting a text adds no quotes of its own.

The remaining conversions, a negative %d, %x and %%, do not depend on how the line is split, so FormatArgumentLine is enough for them. I choose 0x4000 for the hex case because it prints as `4000`, which differs from its decimal form 16384 and contains no letters. The test then takes no position on upper or lower case, which is not its concern.

At the limit, 600 digits are too coarse. The argument buffer holds 520 units including the terminator, so 519 are usable, and `delete ` takes 7 of them. A text of 512 digits therefore fits exactly and must come back whole. With one more character the line would be 520 units, and that last character must go. I make it a `2` after a run of `1`, so that the comparison also shows which end was cut.

A cut can also fall inside a surrogate pair. FormatText promises to cut on a character boundary, and FormatArgumentLine probably relies on it. After 510 digits, a character of two units ends at unit 519 and stays. After 511 digits only its first half would fit, so the whole character must disappear, leaving 518 units. I check this on the UTF-16 string itself, because sending the character through a child would also bring in the conversion of arguments on each platform, which is a separate question.

Failure to start is the last gap between the two functions. The present test expects -1 and the message `CreateProcess failed (2).` from RunCommand with a missing tool. I capture standard output a second time and expect the same pair from RunCommandFormatted. Two separate captures are clearer than one combined text, since a message missing from either call is then attributed to that call.

The comment at the top describes only checks that go through child processes, so it needs a sentence on the ones that do not. I also include `<cstdint>` and `<string_view>`, because the tests name types from both. The existing expectations otherwise keep their values, and RunCommand keeps its own checks beside the formatted ones. If one of the new cases fails, the SCOPED_TRACE in the loops or the test name should point to the part that went wrong.

@@ -1,7 +1,8 @@
 /*
  * Starts real child processes from a directory of fake tools, with scripted exit codes and output,
  * and checks the returned result. Each run is logged as the tool's name and its arguments joined
- * by bars, which shows how the command line was split.
+ * by bars, which shows how the command line was split. Exact UTF-16 units of an argument line and
+ * exit codes wider than one byte are checked without a child.
  */
 #include "routing/command_runner.h"
 
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fake_tools/fake_tool_dir.h"
 
@@ -46,8 +49,20 @@
     tools_.Script("STDOUT", cases[i].out);
     tools_.Script("STDERR", cases[i].err);
     EXPECT_EQ(RunCommand(u"netsh", u"interface show"), cases[i].expected);
+    EXPECT_EQ(RunCommandFormatted(u"netsh", u"interface %s", {u"show"}), cases[i].expected);
   }
-  EXPECT_EQ(tools_.Runs().size(), cases.size());
+  // Each case runs the tool twice, once through each function.
+  EXPECT_EQ(tools_.Runs().size(), 2 * cases.size());
+}
+
+TEST_F(CommandRunnerTest, ExitCodesWiderThanOneByteAreKept) {
+  // A POSIX child can only hand over the low byte, which is 0 for 256. A Windows program may exit
+  // with any 32-bit value, and a crash usually gives a negative one.
+  for (const std::int32_t exitCode : {256, 1168, 2147483647, -1073741819}) {
+    SCOPED_TRACE(exitCode);
+    EXPECT_EQ(CommandResult(exitCode, false), exitCode);
+    EXPECT_EQ(CommandResult(exitCode, true), exitCode);
+  }
 }
 
 TEST_F(CommandRunnerTest, ChildSeesTheArgumentsAWindowsProgramWould) {
@@ -64,6 +79,24 @@
                           "route|two words|a\\b c|d\"e|f\\g"));
 }
 
+TEST_F(CommandRunnerTest, FormattedValuesReachTheChild) {
+  const std::u16string network = u"10.0.0.0/8";
+  const std::u16string_view gateway = u"192.168.1.1";
+  // The metric is the largest unsigned 32-bit value: read as signed it would be -1.
+  EXPECT_EQ(RunCommandFormatted(u"netsh",
+                                u"interface add route %s nexthop=%s interface=\"%d\" metric=%d",
+                                {network, gateway, 4, std::uint32_t{4294967295}}),
+            0);
+  // An inserted text is split at its spaces unless the format puts quotes around it.
+  EXPECT_EQ(RunCommandFormatted(u"netsh", u"name=\"%s\" %s", {u"Local Area", u"two words"}), 0);
+  EXPECT_THAT(tools_.Runs(),
+              ElementsAre("netsh|interface|add|route|10.0.0.0/8|nexthop=192.168.1.1|"
+                          "interface=4|metric=4294967295",
+                          "netsh|name=Local Area|two|words"));
+
+  EXPECT_EQ(FormatArgumentLine(u"%d %x 100%%", {-1, 0x4000}), u"-1 4000 100%");
+}
+
 TEST_F(CommandRunnerTest, ProgramPathIsQuotedExactlyOnce) {
   // The tools' directory name holds a space: a path quoted twice would split.
   const std::u16string path = tools_.ToolPath("route").u16string();
@@ -77,6 +110,23 @@
   EXPECT_EQ(RunCommandFormatted(u"route", u"delete %s", {network}), 0);
   // "delete " takes 7 of the 519 units, so 512 of the 600 digits remain.
   EXPECT_THAT(tools_.Runs(), ElementsAre("route|delete|" + std::string(519 - 7, '1')));
+
+  // 512 digits fill the line exactly; one more character is dropped from the end.
+  const std::u16string exact(519 - 7, u'1');
+  const std::u16string oneMore = exact + u"2";
+  EXPECT_EQ(FormatArgumentLine(u"delete %s", {exact}), u"delete " + exact);
+  EXPECT_EQ(FormatArgumentLine(u"delete %s", {oneMore}), u"delete " + exact);
+}
+
+TEST_F(CommandRunnerTest, CutDoesNotSplitASurrogatePair) {
+  // The character takes two units. After 510 digits it ends at unit 519 and stays. After 511 only
+  // its first half would fit, so it is dropped whole.
+  const std::u16string character = u"\U0001F5A7";
+  const std::u16string fits = std::u16string(510, u'1') + character;
+  const std::u16string digits(511, u'1');
+  const std::u16string straddles = digits + character;
+  EXPECT_EQ(FormatArgumentLine(u"delete %s", {fits}), u"delete " + fits);
+  EXPECT_EQ(FormatArgumentLine(u"delete %s", {straddles}), u"delete " + digits);
 }
 
 TEST_F(CommandRunnerTest, ChildFloodingStandardErrorDoesNotBlockTheRunner) {
@@ -93,6 +143,10 @@
   // The system's error code appears only in the message; the result is plain -1.
   EXPECT_EQ(RunCommand(u"zeq-no-such-tool", u"x"), -1);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "CreateProcess failed (2).\n");
+
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(RunCommandFormatted(u"zeq-no-such-tool", u"%s", {u"x"}), -1);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "CreateProcess failed (2).\n");
 }
 
 }  // namespace
